The turtle tests replay the two folded curves line by line at increasing orders, but the Hilbert curve gets no such replay. At its higher orders, a curve that visits its cells in the wrong sequence could still pass if it draws the right number of lines inside the window. We want the Hilbert curve's lines predicted independently of the mode and compared in drawing order, for all four orientations and well past order 2, at several window sizes. The tests should also agree on a single rule for the side of the fitted square, checked against the known sizes.

The comment at the top of the test file says what is covered: the first order of each curve for every start direction, the number of lines per order, and every order of the folded curves replayed line by line. The Hilbert curve is missing from that last item. It is one of the three curves the mode can pick, so one of them has much weaker coverage at its higher orders than the other two.

A line count says little about a recursive curve. Order n of the Hilbert curve joins 4^n cells with 4^n - 1 lines, whatever the sequence of the cells. If the recursion turned one quadrant the wrong way, the count would still be 15 at order 2 and 63 at order 3. A bounds check would not help much either, because a wrongly turned quadrant can stay inside the square. Only a comparison of the lines themselves, in drawing order, catches this.

The existing FoldReplay shows the pattern to follow: a small class that works the curve out independently of the mode and returns the marks of one order in a given colour slot. I want the same for the Hilbert curve, with the same curve(order, slot) shape, so that the test loop reads like the loop for the folded curves. I put it just before FoldReplay.

The independent derivation matters. A mode that draws this curve is probably a turtle that carries a move vector and swaps its components as it recurses. If the replay did the same, a mistake in the swapping rule could be copied into the prediction. I therefore work with cells instead of moves: a grid of 2^order by 2^order cells over the square, visited quadrant by quadrant, whose centres are then joined. No current position is carried from one line to the next.

For each orientation, the recursion needs the sequence of the four quadrants and the orientation inside each of them. Orientation 0 goes down, right and up, so it visits top left, bottom left, bottom right and top right. Its two middle quadrants keep orientation 0, the first takes orientation 3 and the last takes orientation 2. The other three rows of the table follow by rotating or mirroring that one.

I check the table by continuity, because each quadrant has to end in a cell next to the one where the next quadrant begins. Take orientation 2, which goes left, up and right. Its first quadrant is bottom right with orientation 1, so at order 2 it visits cells (3, 3), (3, 2), (2, 2) and (2, 3). The bottom left quadrant with orientation 2 begins at (1, 3), which is adjacent to (2, 3). The same check holds at every join in all four rows.

In numbers, a 640x480 window has a square of 384, so order 2 has a step of 96 and its first centre lies 48 in. For orientation 2, the first line of the replay runs from (336, 336) to (336, 240) relative to the square's corner, and the line that leaves the first quadrant runs from (240, 336) to (144, 336). A curve that gave the first quadrant orientation 2 instead of 1 would go left first, to (240, 336). It would still have 15 lines, but the new comparison fails at mark 0.

Odd steps need care. At 640x480 the step of order 7 is 3, and half of it truncates to 1. For a curve that starts in the top left corner, the start is the corner plus 1. For one that starts at the bottom right, the position depends on whether the half step is taken from the far edge or counted from the near one: 384 - 1 is 383, whereas 127 steps of 3 plus 1 is 382. The prediction should not guess which of the two the mode uses.

For orientation 0 the truncated half is already pinned. The test of the fitted square includes a 7x30 window with a square of 6, where s2 is 3 and q is 1, and it expects the U to begin at the corner plus q. So I take orientation 0 at 640x480 to order 7 and stop the other orientations at order 6, where the step is 6 and its half is exactly 3. A comment in the test says why the cases differ, so that nobody reads the shorter runs as an oversight.

An 800x600 window has no such difficulty, because its square is 512 and the step is still 2 at order 8. I take orientations 1 and 2 there to order 8, which means 65535 lines compared for the last order. Both start at the bottom right, so this also covers the far corner at a fine step. Two cases with a short side of 97, one wide and one tall, have a square of 96 and run to order 4, where the step is again 6.

The replay also needs the side of the square, because seed_for and turtle_start take it in order to reproduce the origin draws. That arithmetic already stands twice in the file: once in the FoldReplay constructor, and once in a lambda inside the test that uses FoldReplay. A third copy would be the easy way, but then three loops would have to be kept alike by hand. I move the rule into one function, fitted_square, and let both existing places call it.

Their values do not change. The constructor computes three quarters of q << e and then divides further, and the function returns exactly q << e for the same smaller side. At 640x480 that is 384, so the segment stays 288. At 151x97 it is 96, so the segment stays 72. The lambda returned the same expression, so the seeds found for the folded cases stay the same too.

A shared rule should itself be held to known numbers, since the replays lean on it. The test of the fitted square has a table of windows with their sizes written out, so it is the natural place for one more expectation. For 7x30 the smaller side is 7, the loop takes 6 / 2 = 3 and stops because 6 / 4 is 1, and the result is 3 << 1 = 6, as in the table. For 4x4 the loop never runs and the result is 4.

The new test follows the folded one: find a seed for the orientation, predict the start with one colour per order, run the mode and compare each tick. Since the comparison covers the pen as well as the coordinates, the colour of each order is pinned too. When an order differs I report it and leave that case, because the later orders would most likely only repeat the same fault. The comment at the top of the file then has to mention the Hilbert curve beside the folded ones.

@@ -1,7 +1,8 @@
 // Turtle: the fitted square, the first order of each curve for every start
 // direction, lines per order and the number of orders per window, the restart
 // after cycles ticks, refresh, release and tiny windows; the draws of a 4x4
-// start and every order of the folded curves replayed line by line.
+// start, and the orders of the Hilbert curve and of the folded curves replayed
+// line by line.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 enum { kHilbert, kTickedFolds, kDragon };
 constexpr int kCycles = 20;  // the catalogue's
+
+// The side of the square fitted to a window: the smaller side m when it is 4 or
+// less; otherwise m - 1 divided by the largest power of two that leaves more
+// than 1, times that power.
+int fitted_square(int width, int height)
+{
+    const int m = std::min(width, height);
+    int q = m, e = 0;
+    while ((m - 1) / (2 << e) > 1) {
+        q = (m - 1) / (2 << e);
+        ++e;
+    }
+    return q << e;
+}
 
 // What a start at calendar second `seed` draws, in drawing order after the
 // driver's pick: the curve, two draws (curve 0: the square's origin, drawn
@@ -128,6 +143,7 @@
         {1920, 1080, 1024}, {9, 9, 8}, {7, 30, 6}, {4, 4, 4},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fitted_square(c.width, c.height), c.size) << c.width << "x" << c.height;
         const int seed = seed_for(kHilbert, 0, c.width, c.height, c.size);
         const TurtleStart s = turtle_start(seed, c.width, c.height, c.size);
         const int s2 = c.size / 2, q = s2 / 2, x = s.origin_x, y = s.origin_y;
@@ -343,6 +359,87 @@
     EXPECT_EQ(run.pen(), thin_pen(spent.colours[1]));
 }
 
+// The Hilbert curve worked out independently of the mode: the cells of a grid
+// of 2^order by 2^order over the square, visited quadrant by quadrant and joined
+// centre to centre. The two middle quadrants keep the orientation of the whole;
+// the first and the last are turned so that each quadrant ends beside the cell
+// where the next begins.
+class HilbertReplay {
+public:
+    HilbertReplay(const TurtleStart& start, int size) : start_(start), size_(size) {}
+
+    // The whole curve of this order, line by line, in colour slot `slot`.
+    std::vector<Mark> curve(int order, int slot) const
+    {
+        std::vector<Cell> cells;
+        visit(start_.orientation, order, {0, 0}, cells);
+        const int step = size_ >> order;
+        const int x = start_.origin_x + step / 2, y = start_.origin_y + step / 2;
+        std::vector<Ends> ends;
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            ends.push_back({x + step * cells[i].x, y + step * cells[i].y, x + step * cells[i + 1].x,
+                            y + step * cells[i + 1].y});
+        return lines_in(slot, ends);
+    }
+
+private:
+    struct Cell {
+        int x, y;
+    };
+
+    static void visit(int orientation, int order, Cell at, std::vector<Cell>& out)
+    {
+        if (order == 0) {
+            out.push_back(at);
+            return;
+        }
+        // Per orientation: the quadrants as visited, and the orientation inside each.
+        static const struct {
+            Cell quadrant[4];
+            int inner[4];
+        } plans[4] = {
+            {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {3, 0, 0, 2}},  // down, right, up
+            {{{1, 1}, {1, 0}, {0, 0}, {0, 1}}, {2, 1, 1, 3}},  // up, left, down
+            {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {1, 2, 2, 0}},  // left, up, right
+            {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 3, 3, 1}},  // right, down, left
+        };
+        for (int i = 0; i < 4; ++i) {
+            const Cell q = plans[orientation].quadrant[i];
+            visit(plans[orientation].inner[i], order - 1, {2 * at.x + q.x, 2 * at.y + q.y}, out);
+        }
+    }
+
+    TurtleStart start_;
+    int size_;
+};
+
+TEST(Turtle, EveryOrientationOfTheHilbertCurveIsReplayedLineByLine)
+{
+    // Orders whose step is even, so that half a step is exact from either
+    // corner; order 7 at 640x480 has a step of 3 and is replayed for
+    // orientation 0 alone, which starts at the top left.
+    struct Case {
+        int orientation, width, height, orders;
+    } cases[] = {
+        {0, 640, 480, 7}, {1, 640, 480, 6}, {2, 640, 480, 6}, {3, 640, 480, 6},
+        {1, 800, 600, 8}, {2, 800, 600, 8}, {3, 151, 97, 4},  {2, 97, 151, 4},
+    };
+    for (const Case& c : cases) {
+        const int size = fitted_square(c.width, c.height);
+        const int seed = seed_for(kHilbert, c.orientation, c.width, c.height, size);
+        const TurtleStart s = turtle_start(seed, c.width, c.height, size, c.orders);
+        const HilbertReplay replay(s, size);
+        ModeRun run("turtle", c.width, c.height, seed);
+        for (int order = 1; order <= c.orders; ++order) {
+            const auto same = same_marks(run.tick(), replay.curve(order, s.colours[static_cast<size_t>(order - 1)]));
+            EXPECT_TRUE(same) << "orientation " << c.orientation << " " << c.width << "x" << c.height << " order "
+                              << order;
+            if (!same)
+                break;
+        }
+    }
+}
+
 // The folded curves worked out independently of the mode: the segment of
 // direction o, halved and folded at a right angle order by order. Curve 1
 // replaces a segment by the two legs of the right isosceles triangle on it,
@@ -353,12 +450,7 @@
 public:
     FoldReplay(int curve, int o, int width, int height) : curve_(curve)
     {
-        int m = std::min(width, height), q = m, e = 0;  // the fitted square: q 2^e
-        while ((m - 1) / (2 << e) > 1) {
-            q = (m - 1) / (2 << e);
-            ++e;
-        }
-        const int size = 3 * (q << e) / 4, h = size / 2, k = size / 12, shift = size / 6;
+        const int size = 3 * fitted_square(width, height) / 4, h = size / 2, k = size / 12, shift = size / 6;
         ox_ = width / 2;
         oy_ = height / 2;
         struct Layout {
@@ -445,14 +537,7 @@
         {kTickedFolds, 1, 151, 97, 9},
     };
     for (const Case& c : cases) {
-        const int size = [&] {
-            int m = std::min(c.width, c.height), q = m, e = 0;
-            while ((m - 1) / (2 << e) > 1) {
-                q = (m - 1) / (2 << e);
-                ++e;
-            }
-            return q << e;
-        }();
+        const int size = fitted_square(c.width, c.height);
         const int seed = seed_for(c.curve, c.o, c.width, c.height, size);
         const TurtleStart s = turtle_start(seed, c.width, c.height, size, c.orders);
         const FoldReplay replay(c.curve, c.o, c.width, c.height);
